A child started for the running case can run no case at all and still end with status 0. This happens in a sharded test run, or when the case is a disabled one run on request. The child should run its case in both situations, without inheriting the shard settings, so that a test cannot pass on a child that did nothing.

start_case_in_child gives the child a `--gtest_filter` for the running case plus the caller's arguments, and the child inherits the environment. Google Test makes two more decisions about what runs, and neither fits a child. It reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and numbers only the runnable cases that pass the filter. It also skips a `DISABLED_` case unless `--gtest_also_run_disabled_tests` is given, and a flag on the starter's command line is not handed on.

Take `S.Run` with 4 total shards and shard index 2. In the child, `S.Run` is the only case left, so it has number 0 and belongs to shard 0. The child therefore runs nothing and normally ends with status 0, which a caller expecting 0 takes for success. With the shard variables absent, the same child runs `S.Run`. Likewise, `S.DISABLED_Run` started today with only its filter is skipped, while with the extra flag it runs.

I remove both shard variables with ScopedEnvironmentValue, as its empty value does exactly that and the starter gets its old values back when the function returns. Both have to go together, because Google Test treats one without the other as an error. Setting the index to 0 would also work, but it would keep a child in a split that has no meaning for it. I pass the disabled-tests flag unconditionally instead of copying the starter's setting: the starter is already running this case, and the filter admits no other. The flag goes before the filter, so the caller's arguments still follow the filter directly.

Outside a sharded run the variables are unset and stay so. A child of a child also starts without them. A test should set a total of 2 and an index of 1, start a child that ends with a distinctive nonzero status, and check for that status, since 0 proves nothing here. It should also check that both variables are back afterwards. A `DISABLED_` case run on request can pin the other half in the same way.

@@ -24,6 +24,12 @@
 constexpr const char* kChildCaseVariable = "KV_CHILD_CASE";
 // The id of the process the case began in, for the child's own children too.
 constexpr const char* kCaseOriginVariable = "KV_CHILD_CASE_ORIGIN";
+
+// Google Test's own variables for splitting a run over several processes. It numbers only the
+// cases that the filter leaves, so a child's single case would always fall to shard 0 and the
+// children of every other shard would run nothing.
+constexpr const char* kTotalShardsVariable = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndexVariable = "GTEST_SHARD_INDEX";
 
 // For case `Suite.Case`, tag `a` gives `Suite.Case#a`; an empty tag still leaves the final `#`.
 std::string marker(const std::string& tag) { return current_case_name() + "#" + tag; }
@@ -75,9 +81,15 @@
 std::optional<platform::ChildProgram> start_case_in_child(const std::string& tag,
                                                           const std::vector<std::string>& arguments,
                                                           const platform::ChildProgramOptions& options) {
-    std::vector<std::string> all{"--gtest_filter=" + current_case_name()};
+    // The case is running here, so the child must run it too, even when its name marks it as
+    // disabled. The filter keeps every other disabled case out.
+    std::vector<std::string> all{"--gtest_also_run_disabled_tests", "--gtest_filter=" + current_case_name()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::fflush(nullptr);  // what the test printed so far comes before the child's lines
+    // The child is no part of a sharded run. Both go together: Google Test refuses one without
+    // the other.
+    const ScopedEnvironmentValue total_shards(kTotalShardsVariable, std::nullopt);
+    const ScopedEnvironmentValue shard_index(kShardIndexVariable, std::nullopt);
     // Read before the mark is set, because with the mark this process would itself pass for a
     // child. In a child, this hands the first starter's id on unchanged.
     const ScopedEnvironmentValue origin(kCaseOriginVariable, std::to_string(case_origin_process_id()));
